While a card import runs, the camera page still says "Select videos and photos to import". It shows no overall progress, and once the user confirms that the import should stop, nothing on the page acknowledges it and the Stop button can be pressed again. The page description should tell how the import stands: that it is starting and with how many files, the overall percent with the amounts copied and in total, that it is finishing, or that it is stopping. A confirmed stop should also disable the button. When the import ends, the usual prompt returns.

The page sets its description once, in initUI, to the prompt "Select videos and photos to import". When ImportFiles starts an import, it hides buttonSelectAll, buttonImportSelected and buttonDelete and shows buttonStopImport, but the description stays as it was. For the whole run the page therefore asks for a selection, although the buttons that would act on one are hidden.

The overall numbers already reach the page. ImportProgress receives the copied and total bytes, turns them into a percent and emits ImportPercentProgress. Nothing in that slot touches the page itself, so whoever listens to the signal knows more about the import than the page that runs it. The missing piece is presentation, not data.

The stop path has a similar gap. After a confirmed stop the code logs the answer and calls Cancel on the importer. LibraryImporter copies in steps of up to 16 MiB and takes a cancel between steps, so on a slow card some time can pass before Finished arrives. In that time the button still looks usable, and another click probably opens the same question again.

I use the description for all of this because it already exists, it is a single line about what the page expects from the user, and it is wrong during an import anyway. A progress bar would need a new widget in the form, and a new member would need a change to the class declaration. Neither is necessary, since every text follows from the arguments of the function that sets it.

The texts, except the one for stopping, come from small functions in an unnamed namespace. The prompt becomes one of them because it is now set in two places, at the start and after an import, and it must keep the same wording and translation id in both. The new sentences have no translation id, so they appear in English until translations are supplied.

For the progress text I combine the percent with both sizes, because a percent alone says little about how long a large card will take. Take 536870912 bytes copied out of 2147483648. Today ImportProgress emits 25 and the description keeps the prompt. With the change it still emits 25, and with an English locale the description reads "Importing: 25% (512.0 MB of 2.0 GB)". QLocale formats the sizes, so the decimal separator follows the user's settings.

The percent comes from ImportPercent, the same function that feeds the signal, so the page and any listener show the same number. That function rounds halves up, so 199 of 200 bytes gives 100 while one byte is still missing. I accept that rather than cap the page at 99, because two different percents for one import would be more confusing, and the word "Importing" before the number shows that it is not done yet.

Once copied reaches total, a percent has nothing more to say, but the import is not necessarily over: the last media still has to be flushed, renamed and handed to the library. For that stretch the description says "Finishing the import...". A total of zero falls into the same case, which agrees with ImportPercent treating it as done. Before the first progress arrives, the page says that the import is starting, with the number of physical files in the list appended through AppendCount, the helper that the page probably uses for its button texts as well.

After a confirmed stop there is a trap. Progress that was emitted on the copy thread may still be queued for the main thread, and it would replace the stopping text with a percent. The page therefore has to remember that the stop was accepted. I let the disabled Stop button carry that state: it is disabled at exactly that moment, and the user needs it disabled anyway. ImportProgress still emits its signal as before and only then skips the description.

The test for this state must look at the button's own setting and not at isEnabled, because isEnabled is also false when an enclosing widget is disabled. A deletion probably disables the page content for a while, and that must not freeze the progress text of a running import. isEnabledTo with the button's parent answers exactly the narrower question. ImportProgress also leaves the description alone when _importer is null, so a direct call to the slot outside an import cannot replace the prompt.

The order in the two end paths matters. In the stop handler I disable the button and set the text before calling Cancel, so that an end of the import, however soon it follows, has the last word. In OnFinishedImport I restore the prompt and enable the button together with the other buttons, before the question about the originals, because the page behind that question is meant to show that the import is over. The reset applies to success, partial failure and cancel alike, since it precedes the check of the result. Declining the stop leaves the description as it was, and the next progress updates it.

A test should start an import and check that the description leaves the prompt, then call ImportProgress with the numbers above and look for 25% in the text. It should call it with equal values and expect the finishing text. After an accepted stop, the button should be disabled, and a further ImportProgress call should emit its percent without changing the description. After Finished, the prompt should be back and the button enabled for the next import. Comparisons of sizes should fix the locale first, because the number format depends on it.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -37,6 +38,49 @@
 #include <cmath>
 
 namespace Varnesk {
+
+namespace {
+
+// The page's description while no import runs.
+QString SelectDescription()
+{
+    return CameraView::tr("Select videos and photos to import", "STR_FL_CR_002_01_06");
+}
+
+// The description from the start of an import until its first progress: "Starting the import"
+// with the number of physical files.
+QString StartDescription(const MediaFileList& list)
+{
+    int count = 0;
+    for (const MediaFile& file : list)
+        count += file.GetFileCount();
+    return MorvelUtils::AppendCount(CameraView::tr("Starting the import"), count);
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The description while an import runs, for example "Importing: 25% (512.0 MB of 2.0 GB)". With
+// every byte copied the last media may still have to be written out and added to the library.
+QString ImportDescription(qint64 copied, qint64 total)
+{
+    if (copied >= total)
+        return CameraView::tr("Finishing the import...");
+    return CameraView::tr("Importing: %1% (%2 of %3)")
+        .arg(CameraView::ImportPercent(copied, total))
+        .arg(SizeText(copied), SizeText(total));
+}
+
+// The Stop button is disabled once the user has confirmed the stop. Only its own state counts
+// here: the page's content around it can be disabled for other reasons.
+bool IsStopConfirmed(const QWidget* stopButton)
+{
+    return !stopButton->isEnabledTo(stopButton->parentWidget());
+}
+
+} // namespace
 
 CameraView::CameraView(MainWindow* window, LocalLibrary* library, const Camera& camera)
     : ContentView(true, nullptr)
@@ -146,7 +190,7 @@
                               150);
     // The volume name comes from the card: shown as it is, never as markup.
     _ui->contentPageTitle->SetTitle(_camera.getDisplayName());
-    _ui->contentPageTitle->SetDescription(tr("Select videos and photos to import", "STR_FL_CR_002_01_06"));
+    _ui->contentPageTitle->SetDescription(SelectDescription());
     _ui->stackedWidget->setCurrentWidget(_ui->cameraViewWidget);
     // Both grids must exist by now, since UpdateButtons reads their item counts and selections.
     UpdateButtons();
@@ -610,6 +654,8 @@
     _ui->buttonImportSelected->hide();
     _ui->buttonDelete->hide();
     _ui->buttonStopImport->show();
+    // Stands until the first ImportProgress replaces it.
+    _ui->contentPageTitle->SetDescription(StartDescription(list));
     emit ImportStarted();
     // Takes one count from File > Import. OnFinishedImport gives it back, or the destructor if the
     // page goes first; each import must have exactly one of the two.
@@ -641,6 +687,11 @@
 void CameraView::ImportProgress(qint64 copied, qint64 total)
 {
     emit ImportPercentProgress(ImportPercent(copied, total));
+    // Progress that was still on its way when the user confirmed the stop must not replace the
+    // text that says so.
+    if (!_importer || IsStopConfirmed(_ui->buttonStopImport))
+        return;
+    _ui->contentPageTitle->SetDescription(ImportDescription(copied, total));
 }
 
 void CameraView::OnMediaImportFinished(MediaFile media, bool imported)
@@ -677,6 +728,11 @@
         return;
     if (answer == 1) {
         LOG_ACTION("Stop import accepted. ");
+        // The importer stops at its next step, which can take a while on a slow card. Until then
+        // the page says so and does not ask again. Set before Cancel, so that OnFinishedImport
+        // has the last word in any case.
+        _ui->buttonStopImport->setEnabled(false);
+        _ui->contentPageTitle->SetDescription(tr("Stopping the import..."));
         importer->Cancel();
     } else {
         LOG_ACTION("Stop import not accepted.");
@@ -702,6 +758,9 @@
     _ui->buttonImportSelected->show();
     _ui->buttonDelete->show();
     _ui->buttonStopImport->hide();
+    // A confirmed stop has disabled the button; the next import needs it again.
+    _ui->buttonStopImport->setEnabled(true);
+    _ui->contentPageTitle->SetDescription(SelectDescription());
     // The originals are offered for deletion just after a successful import; any other result goes
     // straight to the rebuild.
     if (result == LibraryImporter::ImportSucceeded) {
